When a part of the home screen is missing, most of the screen carries on without saying so. An unset label stays blank, the settings, power-up and reset buttons do nothing, and a gift can use up its waiting time although no dialog opens. The log gives no clue to any of this. I want the log to say which authored references are unset at start, why these presses had no effect, how large a claimed gift was and whether its dialog opened, and why the selected knife's picture or tile was not applied. What the player sees must stay the same.

The home screen is built to tolerate missing parts. Each reference is looked up, used if it is there, and skipped if it is not. That is right for the player, but the skips leave no trace. In `onStart`, the neighbouring lines set the picture and refresh the knife shop, and nothing reports an authored field that was never connected. Whoever edits the scene sees a blank label and has to guess between a missing reference, a broken asset and a logic error.

The button handlers have the same weakness. `OpenSettingUI` opens its dialog only if `GUIManager::Instance()` returns something, `OpenPowerUpDialog` needs both a manager and a current scene, and `ClearPlayPref` returns at once without a manager. In all three cases the press looks dead and the log is empty. `OpenShopUI` already shows a better pattern: it warns when the scene has no knife collection screen and then returns. I follow that pattern, with the same `MainMenu:` prefix, so that one search finds all of these messages.

The gift is the case where silence costs most. `OnGiftClick` moves the next gift time first and opens the dialog afterwards. If there is no manager, or `ShowDialog` returns null, the countdown has restarted and the player has seen no gift. The dialog is probably what credits the apples, so the gift is probably lost as well. `ShowDialog` writes an error line for a missing template, but that line cannot say how many apples were involved or that the timer has already moved.

As an example, take a draw of 199 with a bonus of 33 percent, for which `GiftCount` gives 264, and the default `timeForNextGift` of 300. Without a manager, the present code moves the timer and logs nothing about the gift. With the new code, the log gets a warning that reads "MainMenu: gift of 264 apples (199 drawn, bonus 33 percent, next in 300 minutes) claimed, but its dialog did not open". When the dialog does open, the same text without the last clause goes out at info level, which gives support a record of each claim.

I considered opening the dialog first and moving the timer only on success. That would change when a gift is consumed, which is a decision about the game and not about diagnostics, so the order stays as it is. The total is now computed once, in `apples`, and that value goes both to the dialog and into the message. The two therefore cannot disagree, and the dialog still receives a plain `int` in its `std::any`.

For the authored references I want one warning at start, not one for each use. The gift button is refreshed every second while the screen lives, so a warning inside the refresh would fill the log with the same line. `warnUnplaced` checks six references and joins the names of the missing ones. If `stageText` and `scoreText` are unset, the message ends in "stageText, scoreText", and if all six are set, nothing is logged. `challengeDialog` stays out of the list, because pressing its button already gives a warning of its own.

The check is a free function that takes the menu by const reference. The fields it reads are public, so it needs no new member in the class, and the class declaration stays untouched. It uses the field names as authored, including the spelling `giftLable`, because those are the names somebody will search for in the scene data. It runs at the top of `onStart`, by which time the references have probably been resolved, since the same function goes on to use them.

In `OpenShopUI`, two more things can go wrong quietly. The screen's root may be unset, in which case nothing becomes visible, and that deserves a warning. The saved index may also have no tile in `shopItems`. Suppose knife 12 of page 1 is equipped while page 0 is in view with 9 tiles. At present the bounds test fails and the selection is skipped without a word. With the new code the selection is still skipped, and the log says there is no tile for knife 12 of page 1 and that page 0 in view has 9 tiles.

I log that second case at info level. `shopItems` holds the tiles of the page in view, while the index is a position within the equipped knife's own page, so an ordinary player can reach this state when the pages differ in length. A warning would suggest a fault where there may be none. An empty reference inside the list takes the same path, because either way there is no tile to select. The bounds test itself keeps its order, so a negative index is still rejected before the cast to `size_t`, and a tile that is already selected is still left alone.

`ShowSelectedKnife` keeps the authored picture in two different situations that look identical on screen: the catalogue has no such knife, or the knife exists but yields no picture. The first points at the catalogue or the saved selection, the second at the knife's template. The message names the knife and its page and states which of the two applies. The existing comment mentions only the first situation, so I widen it to cover both.

`OpenPowerUpDialog` also has two causes behind one silent outcome, and its warning distinguishes a missing manager from a missing current scene. Its comment says that it does nothing in those cases, which stops being true, so I reword it. For the reset, the message states that nothing was deleted, because that is the first thing anyone would want to know after pressing such a button.

The messages with values are formatted with `std::snprintf` into local buffers that leave ample room for the longest texts. A test should pin down that a menu with unset references logs one warning naming them, that a gift claimed without a manager still moves the timer and logs a warning, and that a reset without a manager leaves the store as it was. It should also check that a fully connected screen logs no such warnings.

@@ -33,6 +33,30 @@
 
 namespace sw {
 namespace {
+// Names the authored references that lead to no component, all in one warning: the screen works
+// on without them, so a label left out of the scene would otherwise pass unnoticed.
+void warnUnplaced(const MainMenu& menu) {
+    const struct {
+        const char* field;
+        bool placed;
+    } parts[] = {
+        {"giftButton", bool(menu.giftButton)},
+        {"giftLable", bool(menu.giftLable)},
+        {"giftLableCanvasGroup", bool(menu.giftLableCanvasGroup)},
+        {"selectedKnifeImage", bool(menu.selectedKnifeImage)},
+        {"stageText", bool(menu.stageText)},
+        {"scoreText", bool(menu.scoreText)},
+    };
+    // challengeDialog is not listed: pressing its button already warns when it is missing.
+    std::string missing;
+    for (const auto& part : parts)
+        if (!part.placed) missing += std::string(missing.empty() ? "" : ", ") + part.field;
+    if (missing.empty()) return;
+    char line[192];
+    std::snprintf(line, sizeof line, "MainMenu: authored references without a target: %s", missing.c_str());
+    log::warning(line);
+}
+
 // Fades the group's opacity to `to` over `time`, linear.
 TweenHandle fade(ui::CanvasGroup* group, float to, float time) {
     // The tween may still be running when the group is destroyed, so each update looks the group
@@ -57,6 +81,7 @@
 }
 
 void MainMenu::onStart() {
+    warnUnplaced(*this);
     startRoutine(RefreshGift());
     // Sets the picture from the catalogue first, so it is right even in a scene without a
     // KnifeShop to publish it.
@@ -117,7 +142,16 @@
     // Counted from the moment of the click, not from when the last gift fell due, so waiting
     // longer does not save up gifts.
     GameManager::setNextGiftTime(GameManager::Now() + std::chrono::minutes(timeForNextGift));
-    if (GUIManager* gui = GUIManager::Instance()) gui->ShowDialog<GiftDialog>(GiftDialog::kPath, GiftCount(base, bonus));
+    const int apples = GiftCount(base, bonus);
+    GUIManager* gui = GUIManager::Instance();
+    const bool opened = gui && gui->ShowDialog<GiftDialog>(GiftDialog::kPath, apples);
+    // The next gift time has moved either way, so a dialog that did not open is worth a warning:
+    // the player has to wait for the next gift without having seen this one.
+    char line[192];
+    std::snprintf(line, sizeof line, "MainMenu: gift of %d apples (%d drawn, bonus %d percent, next in %d minutes)%s",
+                  apples, base, bonus, timeForNextGift, opened ? "" : " claimed, but its dialog did not open");
+    if (opened) log::info(line);
+    else log::warning(line);
     // Shows the new countdown at once; otherwise the button would keep its old state until the
     // next refresh, up to a second later.
     updateGiftStatus();
@@ -148,14 +182,25 @@
         return;
     }
     if (SceneObject* root = shop->shopUIParent.get()) root->setActive(true);
+    else log::warning("MainMenu: the knife collection screen has no shopUIParent to show");
     // Loaded before the selection is read, so the index below comes from the loaded catalogue.
     ShopConfig::LoadShop();
     const int index = ShopConfig::Instance().indexSelected;
     // The index comes from the saved selection and may have no slot on this screen, so it is
     // checked at both ends; the cast to size_t is sound only after the test for negatives. An item
     // already selected is not selected again.
-    if (index >= 0 && size_t(index) < shop->shopItems.size())
-        if (ShopItem* item = shop->shopItems[size_t(index)].get(); item && !item->selected()) item->setSelected(true);
+    const bool hasSlot = index >= 0 && size_t(index) < shop->shopItems.size();
+    ShopItem* item = hasSlot ? shop->shopItems[size_t(index)].get() : nullptr;
+    if (!item) {
+        // Not a fault in itself: the equipped knife may lie on a longer page than the one in view.
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "MainMenu: no tile to select for knife %d of page %d; page %d in view has %zu tiles", index,
+                      ShopConfig::Instance().shopSelected, shop->iShopSelected, shop->shopItems.size());
+        log::info(line);
+    } else if (!item->selected()) {
+        item->setSelected(true);
+    }
     shop->UpdateUI();
 }
 
@@ -168,19 +213,25 @@
 void MainMenu::OpenSettingUI() {
     SoundManager::PlayButtonClick();
     if (GUIManager* gui = GUIManager::Instance()) gui->ShowDialog<SettingDialog>(SettingDialog::kPath);
+    else log::warning("MainMenu: no GUIManager; the settings cannot open");
 }
 
 void MainMenu::OpenPowerUpDialog() {
-    // Plays no click itself, unlike the other handlers, and does nothing when there is no manager
-    // or current scene.
+    // Plays no click itself, unlike the other handlers. Without a manager or a current scene it
+    // only logs which of the two is missing.
     GUIManager* gui = GUIManager::Instance();
     if (BaseScene* scene = gui ? gui->CurrentScene() : nullptr) scene->OnClickShowPowerUp();
+    else log::warning(gui ? "MainMenu: no current scene; the power-ups cannot open"
+                          : "MainMenu: no GUIManager; the power-ups cannot open");
 }
 
 void MainMenu::ClearPlayPref() {
     SoundManager::PlayButtonClick();
     GUIManager* gui = GUIManager::Instance();
-    if (!gui) return;
+    if (!gui) {
+        log::warning("MainMenu: no GUIManager to confirm the reset; nothing deleted");
+        return;
+    }
     // Every apple, knife, best result and gift goes: the player confirms first.
     gui->ShowMessageBox("RESET", "Delete all progress: apples, knives, best results and gifts?", MESSAGETYPE::YES_NO, [] {
         // The wipe comes before the unloading, so a catalogue loaded again from here on cannot
@@ -202,8 +253,16 @@
     if (!image) return;
     ShopConfig& shop = ShopConfig::Instance();
     const ShopItemConfig* item = shop.item(shop.shopSelected, shop.indexSelected);
-    // A catalogue without that knife keeps the authored picture.
-    if (SpriteRef picture = item ? ShopConfig::PictureOf(item->knife) : SpriteRef{}) image->sprite = picture;
+    // A catalogue without that knife, or a knife without a picture, keeps the authored picture;
+    // the two look the same on the screen, so the log tells them apart.
+    if (SpriteRef picture = item ? ShopConfig::PictureOf(item->knife) : SpriteRef{}) {
+        image->sprite = picture;
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "MainMenu: knife %d of page %d %s; the authored picture stays", shop.indexSelected,
+                  shop.shopSelected, item ? "has no picture" : "is not in the catalogue");
+    log::warning(line);
 }
 
 }  // namespace sw
